The test that looks up every menu caption in the help can misread the menus. A caption with a doubled "&" loses the character the user sees. One that ends in a single ellipsis character, or carries a shortcut after a tab, is looked up with those extras still on it. The test also takes for granted that the active document's menus are on the bar, so it could pass without having read them. Captions should be read as the menu shows them, minus shortcut and dialog dots. The test should fail when the hex or text document's menus are absent from the bar.

The test stands or falls with what it reads off the menu bar, and I see two ways that reading can go wrong. `asWritten` turns an action's text into the form the help uses, but it knows only the simplest captions. The main test also activates a document and calls `collectBar` straight away, without making sure that the document's menus have arrived on the bar.

In `asWritten`, `caption.remove(u'&')` deletes every ampersand. In a Qt menu text a single '&' marks the accelerator, while a doubled one stands for a literal ampersand. "Kopiuj && wklej" therefore becomes "Kopiuj wklej" once `simplified()` has closed the gap, although the menu shows "Kopiuj & wklej". A help page that spells the command correctly would then be blamed for missing it.

The dots have a similar problem. The present code chops them only when the text ends in three full stops. "Drukuj...\tCtrl+P" ends in the shortcut, so nothing is chopped and `simplified()` gives "Drukuj... Ctrl+P". "Zapisz &jako" followed by the single character U+2026 comes out with that character still attached. Neither is the plain command name that the help is expected to carry. I don't know that any caption uses these forms today, but Qt allows all of them, and the function's job is to undo exactly this kind of decoration.

The second weakness matters more, because it hides a failure instead of inventing one. `setActiveSubWindow(hex)` is followed at once by `collectBar()`, and the text document is handled the same way. If the frame stopped linking a document's menus, the loop would find only the menus that belong to the frame. Fewer captions would be looked up, and the test would probably pass with half of its subject missing. The comment above these lines says that each kind of document has its menus on the bar in turn, but nothing checks it.

For the captions I first cut the text at the tab with `section`, so that the shortcut is gone before anything looks at the end of the string. Then I walk the characters: an '&' is skipped and the character after it is kept, whatever it is. That covers "&jako" and "&&" with one rule. Replacing "&&" by a placeholder before `remove` would also work, but it needs a character that no caption can contain, and the walk needs no such assumption. An '&' at the very end has nothing after it, so the loop breaks there and the ampersand is dropped, just as `remove` drops it now.

After the walk I simplify the caption, so that spaces after the dots can't hide them, and then chop either three full stops or one U+2026. The final `simplified()` removes a space left in front of the dots. "Drukuj...\tCtrl+P" now gives "Drukuj", and "Kopiuj && wklej" gives "Kopiuj & wklej". An ordinary "Zapisz &jako..." gives "Zapisz jako" under the present code and under the new code alike. I write the ellipsis as an escape, so the source doesn't depend on how an editor shows it.

For the bar I rely on what `DocumentWindow` promises: its `containers()` hold the items that are linked into the frame while the window is active, and `contMenu` is the part meant for the menu bar. A small helper, `menusStandOn`, asks whether each of those actions is among the bar's actions. It also returns false when `contMenu` is empty, because otherwise a document without menus would satisfy the check trivially. I have not read the linking code itself, but the declaration's comment describes this very behaviour, so the check should hold with the program as it is.

Two weaker checks suggest themselves. Verifying that the collected list isn't empty would prove little, since the frame's own menus could fill it. Comparing `activeDocument()` with the window would show that the activation worked, but not that the menus followed it. Looking for the document's own actions on the bar tests the condition that the collection depends on. The helper returns a bool, and the `QVERIFY2` calls stay in the test slot, because a failing `QVERIFY2` only returns from the function it stands in. Inside the `collectBar` lambda the slot would simply carry on.

The order of steps stays as it is: the hex document is activated and read first, then the text document is created, activated and read. I give the text document a variable, because its containers are needed after the activation. Each check comes before its `collectBar()` call, and its message names the kind of document whose menus are absent, so a failure points at the frame and not at the help page.

The caption rules deserve a test slot of their own, because the real menus may not contain all of these forms. It should pin the ordinary accelerator with three dots, the single ellipsis character, the doubled ampersand and the shortcut after dots. The last case also fixes the order of the steps, since the dots can be recognised only once the shortcut is gone. These expectations depend on `asWritten` alone and not on the wording of the help. The new bar checks belong in the existing slot, right where the menus are read.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The help page's text as a reader sees it: no tags, entities read.
@@ -26,13 +28,24 @@
     return document.toPlainText().simplified();
 }
 
-// A caption as the help writes it: without the accelerator's '&' and the
-// dots that say a dialog follows.
-QString asWritten(QString caption)
+// A caption as the help writes it: without the shortcut after a tab, the
+// accelerator's '&' (a doubled one shows the character itself) and the dots
+// that say a dialog follows.
+QString asWritten(const QString &text)
 {
-    caption.remove(u'&');
+    const QString shown = text.section(u'\t', 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The character after an '&' stays, whatever it is.
+        if (shown.at(i) == u'&' && ++i == shown.size())
+            break;
+        caption += shown.at(i);
+    }
+    caption = caption.simplified();
     if (caption.endsWith(QStringLiteral("...")))
         caption.chop(3);
+    else if (caption.endsWith(u'\u2026'))
+        caption.chop(1);
     return caption.simplified();
 }
 
@@ -50,6 +63,17 @@
     }
 }
 
+// Whether the document's own menus stand on the bar, as they do while the
+// document is active.
+bool menusStandOn(const QMenuBar *bar, const DocumentWindow *document)
+{
+    const QList<QAction *> menus = document->containers().contMenu;
+    const QList<QAction *> onBar = bar->actions();
+    return !menus.isEmpty()
+        && std::all_of(menus.begin(), menus.end(),
+                       [&](QAction *menu) { return onBar.contains(menu); });
+}
+
 } // namespace
 
 class HelpCoversMenusTest : public QObject {
@@ -60,6 +84,14 @@
 private slots:
     void init() { window.start(); }
     void cleanup() { QVERIFY(window.finish().isEmpty()); }
+
+    void captionsAreReadAsTheMenuShowsThem()
+    {
+        QCOMPARE(asWritten(QStringLiteral("Zapisz &jako...")), QStringLiteral("Zapisz jako"));
+        QCOMPARE(asWritten(QStringLiteral("Zapisz &jako\u2026")), QStringLiteral("Zapisz jako"));
+        QCOMPARE(asWritten(QStringLiteral("Kopiuj && wklej")), QStringLiteral("Kopiuj & wklej"));
+        QCOMPARE(asWritten(QStringLiteral("Drukuj...\tCtrl+P")), QStringLiteral("Drukuj"));
+    }
 
     void everyMenuCaptionIsInTheHelp()
     {
@@ -74,8 +106,13 @@
         };
         // The menus of each kind of document, each on the bar in turn.
         window.main->mdiArea()->setActiveSubWindow(hex);
+        QVERIFY2(menusStandOn(window.main->menuBar(), hex),
+                 "the hex document's menus are not on the bar");
         collectBar();
-        window.main->mdiArea()->setActiveSubWindow(window.main->createTextDocument());
+        TfMDI *text = window.main->createTextDocument();
+        window.main->mdiArea()->setActiveSubWindow(text);
+        QVERIFY2(menusStandOn(window.main->menuBar(), text),
+                 "the text document's menus are not on the bar");
         collectBar();
         captions.removeDuplicates();
         QStringList missing;
